The memory tests for the handle table only make an add fail on a new, empty table. They never show what a failed add does to handles that are already live, or whether the same table can still take an object afterwards. The release test has a gap too: it would pass if a release tried to allocate and swallowed the failure. Please cover a failed add on a table that already holds handles, including that the handles keep their objects and that a later add works. Also make the release test fail on any attempted allocation.

The test of a failing add builds a new `HandleTable` on each turn of its loop, arms `fail_allocation(n)` and makes one `add`. The add that fails is therefore always the first one on an empty table. That is the easiest case, because there is no other handle to damage and no existing storage to move. A table is discarded after its failure, so nothing shows that it can still take an object.

The table keeps its slots and its free slot indices in two `std::vector` members, and a handle encodes a slot index and a generation. Running out of memory while the slots grow is therefore something that can happen with live handles present, and that is the case a long-running process would actually meet. The outcome to pin is simple: `live()` does not change, each earlier handle still answers `SI_HANDLE_LIVE` with its own object, and the object whose add failed gains no reference.

The release test has a different weakness. It arms `fail_allocation(1)`, calls `free` inside `EXPECT_NO_THROW`, and then checks that the state is `SI_HANDLE_LIVE`. This only detects an allocation whose `std::bad_alloc` escapes. The test is named `AReleaseAllocatesNothing`, which is a stronger statement than that a release does not throw.

The countdown already holds the evidence. Suppose `free` tried to allocate, caught the exception and still returned `SI_HANDLE_LIVE`. `g_left` would go from 1 to 0, yet both present checks would pass, because nothing reads `g_left` before it is reset. With the new lines, `allocated` is computed as `g_left != 1` straight after the call, so it is true in that case and `EXPECT_FALSE` reports it. For a release that allocates nothing, `g_left` is still 1, `allocated` is false and the test passes. The value has to be read before `fail_allocation(0)`, and the assertion comes after that reset, so that a failure message is free to allocate.

For the adds, I want the arm, try, catch and disarm sequence in one place, since two tests now need it. `add_runs_out` does this and returns whether the add reached the n-th allocation, while the handle goes out through a pointer. Returning only the handle would be shorter, but it would merge two different facts. If an add reached the failing allocation and still returned a handle, the caller has to be able to notice it. The existing test keeps its distinction between a failed and a successful add this way, because `g_left == 0` is still what decides.

The new test uses one table for nine adds, instead of a new table for each failure. For each add it raises `n` from 1 until the add completes without reaching the failing allocation. Take the add with `i` equal to 1, when one handle is live. If the slots have to grow there, `n` equal to 1 makes that add throw, the handle is null, `live()` must be 1, and the first handle must still lead to the first object. The loop then tries the same object again on the same table. The present test never reaches this state, because its table has no handles when the add fails.

Some adds will probably find spare capacity and allocate nothing. The inner loop then ends at `n` equal to 1 without checking anything, which is correct, because no failure occurred. I do not assert which adds allocate or how many times, since that depends on the growth policy of `std::vector` and not on the promise of the table. Nine adds are enough to go through several growths under the usual policies. An earlier failure may also leave reserved capacity behind, so the number of allocations can shrink between attempts, and the loop tolerates that as well.

References need care in the new test. `get` stores a new reference through its out parameter, so `Ref<>::adopt(found)` takes it over and releases it once the pointer has been compared. Without that, the final destruction count would be wrong because of the test itself. Each table reference is given back through `free`, then `objects.clear()` drops the test's own references, and `destroyed` must be 9. A failed add that kept a reference would leave its object alive and the count below 9. Freeing every handle also matters because the table holds plain `Object*` pointers, and handles left live would probably show up as leaks under the sanitizers.

Nothing outside the tests has to change, as `add`, `get`, `free` and `live` already offer what the checks need. The comment at the top of the file describes what is being tested, so it should also say that a failed add leaves the other handles live. The operator new replacement stays as it is, because its countdown already serves both purposes.

@@ -1,5 +1,6 @@
-// The handle table when memory runs out: an add that fails keeps no reference to its object, and
-// a release never allocates. The test's own operator new fails the n-th allocation from now on;
+// The handle table when memory runs out: an add that fails keeps no reference to its object and
+// leaves the other handles live, and a release never allocates.
+// The test's own operator new fails the n-th allocation from now on;
 // being the executable's, it serves every library of the process (and pairs with the operator
 // delete below, so the sanitizers see matched blocks).
 #include <cstdlib>
@@ -36,20 +37,27 @@
 
 using test::Probe;
 
+// Adds `object` with the n-th allocation failing, and answers whether the add came to that
+// allocation. *handle is what the add answered, or null when it threw.
+bool add_runs_out(HandleTable& table, Object* object, long n, void** handle) {
+    *handle = nullptr;
+    fail_allocation(n);
+    try {
+        *handle = table.add(object);
+    } catch (const std::bad_alloc&) {
+    }
+    const bool reached = g_left == 0;
+    fail_allocation(0);
+    return reached;
+}
+
 TEST(HandleTableMemory, AnAddThatRunsOutOfMemoryKeepsNoReference) {
     for (long n = 1;; ++n) {
         HandleTable table;
         int destroyed = 0;
         Ref<> object = make_object<Probe>(&destroyed);
-        fail_allocation(n);
         void* handle = nullptr;
-        try {
-            handle = table.add(object.get());
-        } catch (const std::bad_alloc&) {
-        }
-        const bool failed = g_left == 0;
-        fail_allocation(0);
-        if (!failed) {
+        if (!add_runs_out(table, object.get(), n, &handle)) {
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(table.free(handle), SI_HANDLE_LIVE);
             break;
@@ -59,6 +67,34 @@
         object = Ref<>();
         EXPECT_EQ(destroyed, 1) << "allocation " << n << " failed and the object kept a reference";
     }
+}
+
+TEST(HandleTableMemory, AnAddThatRunsOutOfMemoryLeavesTheOtherHandlesLive) {
+    // One table for all the adds: later growths of its storage fail as well as the first, and an
+    // add has to succeed after the ones that failed.
+    HandleTable table;
+    int destroyed = 0;
+    std::vector<Ref<>> objects;
+    std::vector<void*> handles;
+    for (int i = 0; i < 9; ++i) {
+        objects.push_back(make_object<Probe>(&destroyed));
+        void* handle = nullptr;
+        for (long n = 1; add_runs_out(table, objects.back().get(), n, &handle); ++n) {
+            EXPECT_EQ(handle, nullptr) << "add " << i << ", allocation " << n;
+            EXPECT_EQ(table.live(), i) << "add " << i << ", allocation " << n;
+            for (std::size_t j = 0; j < handles.size(); ++j) {
+                Object* found = nullptr;
+                EXPECT_EQ(table.get(handles[j], &found), SI_HANDLE_LIVE) << "handle " << j;
+                EXPECT_EQ(Ref<>::adopt(found).get(), objects[j].get()) << "handle " << j;
+            }
+        }
+        ASSERT_NE(handle, nullptr) << "add " << i;
+        handles.push_back(handle);
+    }
+    for (void* handle : handles) EXPECT_EQ(table.free(handle), SI_HANDLE_LIVE);
+    EXPECT_EQ(table.live(), 0);
+    objects.clear();
+    EXPECT_EQ(destroyed, 9) << "an add failed and its object kept a reference";
 }
 
 TEST(HandleTableMemory, AReleaseAllocatesNothing) {
@@ -73,7 +109,9 @@
         fail_allocation(1);
         SiHandleState state = SI_HANDLE_UNKNOWN;
         EXPECT_NO_THROW(state = table.free(handle));
+        const bool allocated = g_left != 1;  // also when the release caught the failure itself
         fail_allocation(0);
+        EXPECT_FALSE(allocated);
         EXPECT_EQ(state, SI_HANDLE_LIVE);
     }
     EXPECT_EQ(table.live(), 0);
